The export by menu misreads a menu.xml that a text editor has saved as Unicode with a byte order mark. In UTF-8 the mark hides the level on the first line, so that table keeps its two-character prefix, and accented names do not match the database. In UTF-16 no name is usable, so no table reaches the devices. Menus that begin with a UTF-8 or UTF-16 byte order mark should yield the same table names as in Windows-1252. Where such a menu holds characters outside Windows-1252, names damaged by them should be skipped with a log line. Menus without a mark must read as today.

ReadMenuTables hands the raw bytes of the menu straight to LineReader and takes the level from the first character of the first field. That works only while the menu is plain Windows-1252, which is what value.h states for all text on this side of the program. Nothing checks whether the file begins with a byte order mark. An editor that saves the menu as Unicode writes such a mark, and the person at the desk probably sees no difference on the screen.

The UTF-8 case is the quieter one. Take a first line with the fields "1", "Orders" and "xxOrders", preceded by the three mark bytes EF BB BF. Today the level field starts with the byte EF, which is not a digit, so the level becomes 0. At level 0 the prefix is not cut, and the name comes out as "xxOrders" instead of "Orders". By the contract in menu_export.h, a name that the database does not resolve gives a file holding only an empty header line, so the pass probably writes a useless table, while "Orders" is missed unless another line names it.

The later lines of the same file have correct levels, but every accented letter in a name is still two bytes. "Aufträge" reaches the database layer as nine bytes, where Windows-1252 has eight. The catalogue lookup goes by the Windows-1252 spelling, so that name probably finds nothing either.

UTF-16 fails completely. For a little-endian menu whose first line has the fields "0", "Items" and "Stock", SplitField cuts at the single tab byte and leaves the tab's zero byte at the front of the next field. The name becomes "Stock" with a zero byte before and after every letter, eleven bytes in all. No table has such a name, and IsSafeTableFileName probably refuses it, so the log would speak of a file outside the device folders when the real trouble is the encoding.

The cause in both cases is that the bytes are never brought into the system's own encoding. I therefore decode the whole menu once, before it is cut into lines. Decoding has to come first, because LineReader chooses its line end from the text it is given and SplitField looks for tab bytes. In UTF-16 both of those are two-byte units, and cutting first would leave half units at every boundary.

Stripping only the UTF-8 mark would be a smaller change. It would mend the level of the first line but leave accented names broken and do nothing for UTF-16. The conversions are already declared in value.h as Utf8ToCp1252 and Utf16ToCp1252, so full decoding costs little more. What this file has to supply is the recognition of the mark and the assembly of UTF-16 units from bytes in either byte order.

I use the mark as the only signal. Guessing the encoding of an unmarked text could change how a valid Windows-1252 menu is read, because some accented letter pairs are also valid UTF-8 sequences. A Windows-1252 menu does not plausibly begin with the mark bytes, since its first field is a level. Without a mark, DecodeMenu copies the bytes unchanged, and ReadMenuTables gives the names it gives now.

Decoding brings one new hazard. According to value.h, a character that Windows-1252 lacks becomes "?". A name such as "Ωmega" would turn into "?mega", which is no longer the name in the menu, and two different names could even collapse into one. Exporting under such a name would be wrong, so ExportDatabaseByMenu skips it and logs why, in the same way as it already skips a name that is unsafe as a file name.

Skipping every name that contains "?" would be too blunt, because a question mark can belong to the name itself. DecodeMenu therefore counts the question marks before and after the conversion and sets characters_lost only when the two counts differ. For a UTF-8 menu holding the name "Why?" and nothing outside Windows-1252, the counts are both 1 and the name passes. Add "Ωmega" to that menu and the counts are 1 and 2, so the flag is set.

Once the flag is set, a name with its own question mark is skipped together with the damaged one, since the converted text no longer tells them apart. I accept that. It needs a marked menu, a foreign character and a real question mark together, and the result is a log line and an older table left in place. Following each character back to its source would need a decoder of my own beside the shared conversions.

A few smaller inputs need a defined answer. A UTF-16 file cut off in the middle of a unit has an odd last byte, and Utf16Units drops it instead of reading past the end. A file that holds only a mark decodes to an empty text and so gives no names. Surrogate pairs go to Utf16ToCp1252 as they are, and whether a pair becomes one or two question marks does not matter, because the counts differ in either case.

Lifetime needs care in ReadMenuTables. LineReader does not copy its text, and the text must outlive the reader. The decoded menu is therefore a local declared before the reader, not a temporary passed to its constructor. In ExportDatabaseByMenu I decode first, keep the result for the loss check and pass its text to ReadMenuTables. That text no longer carries a mark, so the second decoding there is only a copy.

Keeping the decoding inside ReadMenuTables as well means that its signature stays the same and that every caller gets it, including the tests and the fuzz target that call it directly. A skipped name still counts towards the limit on menu tables, because the skip happens after the list is built. Names refused by IsSafeTableFileName behave the same way, so I see no reason to treat the two differently.

Tests should pin one menu in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same names, with a first line above level 0 and an accented name among them. One more case should cut the last byte off a UTF-16 menu. For the export itself, a marked menu with a name outside Windows-1252 should leave no file for that name, log the skip, and still export the tables named beside it.

@@ -5,14 +5,21 @@
  * names in order; each name must pass IsSafeTableFileName before ExportTable writes it, and only a
  * written file goes on to CopyToDevices. A table that is not written leaves both the file in
  * folder "1" and the device copies as they were.
+ *
+ * The menu is taken as Windows-1252, like every text of the system, unless it begins with a byte
+ * order mark. A text editor may have saved it as UTF-8 or UTF-16; DecodeMenu then brings it back
+ * to Windows-1252 before any name is taken from it, and a name that may have lost a character on
+ * the way is skipped.
  */
 #include "backends/database/menu_export.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backends/database/connection.h"
 #include "backends/database/database.h"
 #include "backends/database/recordset.h"
+#include "backends/database/value.h"
 #include "platform/env.h"
 #include "text/lines.h"
 #include "backends/context/run_context.h"
@@ -36,6 +43,64 @@
   std::string text = ExportText(column, value);
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// The byte order marks that a text editor writes at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A menu's text in Windows-1252, without a byte order mark.
+struct MenuText {
+  std::string text;
+  // Whether some character of the menu is missing from Windows-1252 and became "?".
+  bool characters_lost = false;
+};
+
+// The UTF-16 units that the bytes hold. An odd last byte is only half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Brings a menu that begins with a byte order mark to Windows-1252. One without a mark is
+// Windows-1252 already and keeps its bytes: guessing at its encoding could misread a valid menu.
+MenuText DecodeMenu(std::string_view bytes) {
+  MenuText menu;
+  // The question marks that the menu itself holds; any other number after the conversion shows
+  // that characters were lost.
+  std::ptrdiff_t own_question_marks = 0;
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    own_question_marks = std::count(bytes.begin(), bytes.end(), '?');
+    menu.text = Utf8ToCp1252(bytes);
+  } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    // Both marks are one unit long.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    const std::u16string units = Utf16Units(bytes, big_endian);
+    own_question_marks = std::count(units.begin(), units.end(), u'?');
+    menu.text = Utf16ToCp1252(units);
+  } else {
+    menu.text.assign(bytes);
+    return menu;
+  }
+  menu.characters_lost =
+      std::count(menu.text.begin(), menu.text.end(), '?') != own_question_marks;
+  return menu;
+}
+
+// Whether a table name of the menu may have lost a character in DecodeMenu. In a menu that lost
+// some, a question mark of the name's own cannot be told from a lost character, so it counts too.
+bool MayHaveLostCharacter(const MenuText& menu, const std::string& table) {
+  return menu.characters_lost && table.find('?') != std::string::npos;
 }
 
 // Copies "1\<table>.dat" to devices 2 through kLastDevice and passes over any number without a
@@ -59,14 +124,18 @@
 
 std::vector<std::string> ReadMenuTables(std::string_view menu_text) {
   std::vector<std::string> tables;
-  LineReader reader(menu_text);
+  // Decoded whole before it is cut: in UTF-16 a tab and a line end are two bytes each. The reader
+  // does not copy its text, so menu has to outlive it.
+  const MenuText menu = DecodeMenu(menu_text);
+  LineReader reader(menu.text);
   std::string_view line;
   std::string rest, level_field, field;
   while (reader.Next(&line)) {
     rest.assign(line);
     SplitField(rest, level_field);
     // Only the first character counts, so a level field "12" gives level 1, and a blank or a
-    // letter gives 0.
+    // letter gives 0. A byte order mark before the first line's level is gone by now; it would
+    // make that level 0 as well.
     int level = !level_field.empty() && level_field[0] >= '0' && level_field[0] <= '9'
                     ? level_field[0] - '0'
                     : 0;
@@ -165,7 +234,15 @@
   }
   // A catalogue that cannot be read was logged when the connection opened.
   if (!connection->ReadCatalogue().ok()) return;
-  for (const std::string& table : database::ReadMenuTables(menu)) {
+  // The decoded text has no byte order mark any more, so ReadMenuTables takes it as it stands.
+  const database::MenuText decoded = database::DecodeMenu(menu);
+  for (const std::string& table : database::ReadMenuTables(decoded.text)) {
+    // Under a damaged name the devices would not find the table, and two names could become one.
+    if (database::MayHaveLostCharacter(decoded, table)) {
+      ctx.Log("menu table \"" + table + "\" skipped: its name seems to hold a character that "
+              "Windows-1252 lacks");
+      continue;
+    }
     if (!database::IsSafeTableFileName(table)) {
       ctx.Log("menu table \"" + table + "\" skipped: its name would put a file outside the "
               "device folders");
